When a lit shader variant fails to compile, the renderer gets no program for it, so items needing that variant probably go missing from the picture, even if only a decorative feature such as the rim broke the shader. Such items should still be drawn, giving up soft shadow edges, rim, highlight, lamp pool and finally shadows, as far as needed. Texture, unlit and baked drawing are not given up, and the baking pass must still report failure as today. The log should also say which variant failed and what is drawn instead.

LitProgramFor answers a request for a variant in one of two ways today. It returns the program, or it returns nullptr because the build failed, now or earlier. A failed build sets p.failed, and the entry stays in litPrograms, so every later request for the same mask also gets nullptr. That stops a broken shader from being compiled every frame, but it also makes the loss permanent for the life of the renderer.

The cost falls on the picture. The frame code asks for a program per run of items and needs one to set the pass and material uniforms. With nullptr it can only leave the run out, which is probably what it does. An item whose shader breaks because of RIM therefore disappears, although the same item without its rim shading would look nearly right.

The variant mask already says which parts are optional. Bits such as kLitRim and kLitSpecular add a define to the same pair of sources, so clearing a bit asks for a simpler shader of the same family. I can use that directly: when the requested mask fails, I clear features one step at a time and take the first mask that builds. I keep the order in a small array, kLitFallbackSteps, so that it can be read and changed in one place.

The order is a judgement about what is missed least. The two soft shadow bits go first and together, which leaves a single-tap shadow. Rim and specular follow, then the lamp pool, and shadows go last because they show where things stand. Clearing the pool bit means the key light no longer fades with distance, so such an item can look too bright outside the pool. I still prefer that to a hole in the scene.

Some bits must not be cleared. Without kLitTextured an item loses its picture, without kLitUnlit it is shaded when it should not be, and without kLitBaked it would ignore the lighting baked for it. These results are wrong rather than plain, so those bits stay out of the steps. If a mask reduced to them still fails, the answer remains nullptr.

The baking pass needs separate treatment. Its result is stored in a texture and reused, so a plainer shader there would fix the poorer look into the bake. A bake also carries its own failed flag, and the renderer probably draws the item with direct lighting when the bake cannot be made, which is better than a plain bake. I therefore skip the steps when kLitBakePass is set, and that caller gets nullptr as it does now.

Clearing steps cumulatively is not the only option. I could try removing each feature on its own first, which would keep more of the look when exactly one feature is broken. That needs more failed compiles on the first request, and it does not help a driver that rejects the shader for its overall size. The cumulative walk has five steps, so it adds at most five builds, and it handles both kinds of failure. Its price is that a broken SPECULAR also costs the item its soft edges and rim.

Take a material that sets the textured, rim and specular bits, on a driver where only the RIM code fails. At present BuildProgram returns 0, the entry is marked failed, and this request and all later ones return nullptr. With the steps in place, the soft shadow step is skipped because neither of its bits is set, and the rim step gives textured plus specular. That builds and is returned. On the next request the failed entry and the plainer one are both found in the map, so nothing is compiled.

If SPECULAR is the broken part instead, the same request fails, textured plus specular fails too, and plain textured is returned. That costs three builds the first time and three map lookups afterwards. I considered remembering the chosen mask in the failed entry, but LitProgram is declared in a header shared with the other renderer files, and a handful of lookups in a rare case does not justify changing it.

The error pointer needs care. Today the compiling call fills it and returns nullptr. If a stand-in is returned, filling it would report a failure next to a usable result, so I write it only when nothing can be returned. The text is still that of the variant that was asked for, not of the last plainer one tried. Startup requests variant 0 and treats nullptr as fatal; no step applies to 0, so that path keeps both its result and its message.

The log line needs the variant too. The error passes on the text from BuildProgram, which is called with the name "lit" for every mask, so the line itself does not identify the mask. Once several builds can fail in a row, that becomes confusing. I replace the chain of ifs that builds the defines with a table of bit and define name, in the same order, and derive a readable name such as TEXTURED+RIM from it, or "plain" for an empty mask. Because defines and names share the table, they cannot drift apart.

A warning then says which variant is drawn as which. It is written only when the requested variant has just been compiled, which I detect by whether the failure text was filled in; BuildProgram promises a message on failure. A variant that first failed as somebody else's stand-in gets no warning when it is later requested itself, but its own error line is already in the log, so nothing fails silently.

DropLitPrograms needs no new logic. It skips failed entries and may delete a stand-in like any other program. The next request then finds the failed entry, walks the same steps and builds the stand-in again. Since the stand-in is looked up by mask each time, no stored pointer can outlive it. Only the comment there should mention this. Sharing one program between two requested variants is also safe for the pass uniforms, because the stamp belongs to the program and the values do not depend on the variant.

A test with access to Impl can avoid needing a broken driver by planting a failed entry in litPrograms. A request for textured plus rim plus specular should then return the entry for textured plus specular, and a second request should return the same pointer. With kLitBakePass added to a planted failed mask, the result should be nullptr. A failed mask with only kLitTextured should also give nullptr and leave the error string alone, because that call compiles nothing.

@@ -1,4 +1,5 @@
-// Lit-shader variants: compiled on first use, and the uniforms of a camera pass and of a material.
+// Lit-shader variants: compiled on first use, with a plainer stand-in for one that fails, and the
+// uniforms of a camera pass and of a material.
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -13,33 +14,69 @@
 
 // Picks a lit shader by a bit mask and feeds it its uniforms. LitProgramFor builds a variant on
 // first request and keeps it in litPrograms, failures included, so a broken variant is not
-// compiled again. The two setters write to whatever program is bound in GL and bind nothing
-// themselves, so the caller has to bind p first. Pass values also come from state that
+// compiled again; a plainer variant may stand in for it. The two setters write to whatever program
+// is bound in GL and bind nothing themselves, so the caller has to bind p first. Pass values also
+// come from state that
 // RenderShadowMap leaves behind (lightViewProj, shadowSize, shadowTexelWorld, shadowValid), so the
 // shadow pass has to run before them.
-LitProgram* Renderer::Impl::LitProgramFor(uint32_t variant, std::string* error) {
+
+namespace {
+
+// The #define of each variant bit, in the order the shader gets them. The log names variants by them.
+struct LitFeature {
+    uint32_t bit;
+    const char* define;
+};
+constexpr LitFeature kLitFeatures[] = {
+    {render_detail::kLitTextured, "TEXTURED"},
+    {render_detail::kLitShadowed, "SHADOWED"},
+    {render_detail::kLitUnlit, "UNLIT"},
+    {render_detail::kLitRim, "RIM"},
+    {render_detail::kLitPool, "POOL"},
+    {render_detail::kLitSpecular, "SPECULAR"},
+    {render_detail::kLitSoftShadow2, "SOFT_SHADOW2"},
+    {render_detail::kLitSoftShadow4, "SOFT_SHADOW4"},
+    {render_detail::kLitBaked, "BAKED"},
+    {render_detail::kLitBakePass, "BAKE_PASS"},
+};
+
+// What a broken variant gives up, step by step, until one builds: the least missed first. The
+// other bits are not given up, since without them an item looks wrong rather than plain.
+constexpr uint32_t kLitFallbackSteps[] = {
+    render_detail::kLitSoftShadow2 | render_detail::kLitSoftShadow4,
+    render_detail::kLitRim,
+    render_detail::kLitSpecular,
+    render_detail::kLitPool,
+    render_detail::kLitShadowed,
+};
+
+// "TEXTURED+RIM", or "plain" when no bit is set.
+std::string LitVariantName(uint32_t variant) {
+    std::string name;
+    for (const LitFeature& f : kLitFeatures) {
+        if (variant & f.bit) name += (name.empty() ? "" : "+") + std::string(f.define);
+    }
+    return name.empty() ? "plain" : name;
+}
+
+// Exactly this variant, built if it is not in the map yet; nullptr if it is broken.
+LitProgram* FindOrBuildLit(std::unordered_map<uint32_t, LitProgram>& litPrograms, uint32_t variant,
+                           std::string* error) {
     using namespace render_detail;
     auto it = litPrograms.find(variant);
     // A remembered failure returns nullptr and leaves *error alone: only the call that compiled
     // the variant delivers the text.
     if (it != litPrograms.end()) return it->second.failed ? nullptr : &it->second;
     std::string defines;
-    if (variant & kLitTextured) defines += "#define TEXTURED\n";
-    if (variant & kLitShadowed) defines += "#define SHADOWED\n";
-    if (variant & kLitUnlit) defines += "#define UNLIT\n";
-    if (variant & kLitRim) defines += "#define RIM\n";
-    if (variant & kLitPool) defines += "#define POOL\n";
-    if (variant & kLitSpecular) defines += "#define SPECULAR\n";
-    if (variant & kLitSoftShadow2) defines += "#define SOFT_SHADOW2\n";
-    if (variant & kLitSoftShadow4) defines += "#define SOFT_SHADOW4\n";
-    if (variant & kLitBaked) defines += "#define BAKED\n";
-    if (variant & kLitBakePass) defines += "#define BAKE_PASS\n";
+    for (const LitFeature& f : kLitFeatures) {
+        if (variant & f.bit) defines += std::string("#define ") + f.define + "\n";
+    }
     LitProgram& p = litPrograms[variant];
     std::string why;
     p.id = BuildProgram("lit", kLitVS, kLitFS, why, defines);
     if (p.id == 0) {
         p.failed = true;
-        Log(Level::Error, "shader.lit", why);
+        Log(Level::Error, "shader.lit", LitVariantName(variant) + ": " + why);
         if (error != nullptr) *error = why;
         return nullptr;
     }
@@ -61,8 +98,36 @@
     return &p;
 }
 
+}  // namespace
+
+// The variant's program or, if it is broken, that of the first plainer variant that builds. *error
+// is written only along with nullptr.
+LitProgram* Renderer::Impl::LitProgramFor(uint32_t variant, std::string* error) {
+    using namespace render_detail;
+    std::string why;  // filled only when this call compiled the variant and that failed
+    if (LitProgram* p = FindOrBuildLit(litPrograms, variant, &why)) return p;
+    // A bake is kept, so a plainer one would stay: the bake pass gets its variant or nothing.
+    if ((variant & kLitBakePass) == 0) {
+        uint32_t plainer = variant;
+        for (const uint32_t step : kLitFallbackSteps) {
+            if ((plainer & step) == 0) continue;
+            plainer &= ~step;
+            LitProgram* p = FindOrBuildLit(litPrograms, plainer, nullptr);
+            if (p == nullptr) continue;
+            if (!why.empty()) {
+                Log(Level::Warning, "shader.lit",
+                    LitVariantName(variant) + " is drawn as " + LitVariantName(plainer));
+            }
+            return p;
+        }
+    }
+    if (error != nullptr && !why.empty()) *error = why;
+    return nullptr;
+}
+
 // Drops variants whose masked bits equal value: mask A|B with value A hits those with A but not B.
-// Failed entries stay, and pointers to dropped ones dangle.
+// Failed entries stay, so a request for one still goes on to its stand-in, which is built again if
+// it was dropped. Pointers to dropped programs dangle.
 void Renderer::Impl::DropLitPrograms(uint32_t mask, uint32_t value) {
     for (auto it = litPrograms.begin(); it != litPrograms.end();) {
         if ((it->first & mask) == value && !it->second.failed) {
